When a check in the entry-counting tests fails, the output often does not say what failed. Several traces show only a bare layout number or an unlabelled value. Ten module and configuration flags are folded into four compound checks. The menu check does not name the module it was looking at, and the action's own fields go unchecked without notice if the action is absent. A failure should identify the run by its parameters, name the wrong flag or module, and show the settings and messages of the calculation where they help. Every existing check must remain as strict.

The calculation tests check the right things, but most of them say little when they fail. Each table-driven test repeats the same body over several cases, so the trace is the only way to tell which case went wrong. Several of those traces carry a single value without a label. I want a failure to be understandable from its output alone, because otherwise the next step is always to add temporary prints and run the test again.

The group-summing test shows the problem best. It runs with a layout, a detail setting and a list of origins, yet it traces only c.Quebra. For the case with layout 4, detail "0" and origins "2", the trace today is just 4. Any two cases that share a layout would give the same trace, although their detail or origins differ. With the new trace that case reads pCodigoCfgApont=1 pQuebra=4 pDetalharEstab='0' pDigitImport='2', which is enough to repeat the run by hand.

The establishment-detail test has a trace of two values with a slash between them. The case {"1", "x", false} prints 1/x, and the reader has to open the source to learn which side is the configuration and which is the parameter. Since it is the fifth case, the new trace gives pCodigoCfgApont=5 pQuebra=1 pDetalharEstab='x' pDigitImport='' DETALHARESTAB='1'. I put the texts in quotes because an empty parameter is meaningful in this test, and an empty value without quotes is easy to overlook.

The flag checks after the 1;60;45 configuration have a different cause. Three answers are joined with && inside one EXPECT_TRUE, four with || inside one EXPECT_FALSE, and two more with && in another EXPECT_TRUE. If PodeTotalizarLUB wrongly answered false, the message would quote the whole expression and report false where true was expected. It would not say which of the three calls was responsible, and a second wrong flag in the same expression would stay hidden.

I replace those four checks with a small table holding a name, the value read and the value expected, and I compare each entry separately. In the same example the message now contains PodeTotalizarLUB, and the other nine flags are still checked. The expectations stay as they are: JUP, LUB, ZOG, double entry and cash consolidation are true, while GIX, QIL, BEK, CUV and ContarLctoGer are false. Ten separate EXPECT lines would also do, but the table lets every entry share one piece of failure text.

A trace says what went into a run, but not what the calculation made of it. The process has public getters for the settings of its last validation, and it keeps a message list. I therefore add a second helper that writes the layout, the dates, the three origins, the establishment detail, the service setting, the subdivisions, rModulos and the messages. If the rows are wrong because an origin was misread, this shows it next to the difference in the rows.

I keep the two helpers apart because they are needed at different moments. The parameters are known before the run, so they belong in SCOPED_TRACE and also cover an exception check that fails. The settings exist only after validation, so they are streamed into the individual checks. GoogleTest evaluates the streamed operands only when the check fails, so reading the getters costs nothing in a passing run and cannot affect it.

Both helpers are free functions in this file's anonymous namespace. The fixture would be another natural home, but the wording serves these tests and nothing outside needs it. They are built with testing::Message, which prints booleans as true and false and can be passed straight to SCOPED_TRACE. Both functions return std::string, so I include the string header for it explicitly.

Some comparisons pass a QString directly to EXPECT_EQ. Unless the test base defines a printer for it, GoogleTest probably prints such a value as a container of characters, which is hard to read in a list of field names. The group test already converts its rows with toStdString, so I follow that for rModulos, the field names, the key, the error text and the caption. The conversion yields UTF-8 and the expected literals are compared on that footing, so the accented texts should remain equal as they already do for the rows.

The refusal test needs only a little. Its "no error" message becomes a statement that configuration 7 was accepted, followed by the settings. For the layouts 0 and 5 the trace is currently a lone number, and it becomes the labelled parameter line. I leave EXPECT_THROW with EnParam in place, since the exception type is what that check is about. One limit is worth keeping in mind: the settings belong to the last validation, so after a refusal some may come from an earlier run, and the helper's comment says so.

For the layouts, the check that the result has no records reports only a count when it fails. The useful information is which rows turned up, so I stream the result rows there. The check that the set is open receives the settings instead, because walking the rows of a set that may be closed is not a sensible thing to do in a failure message.

The menu test loops over modules without any trace, so a mismatch does not tell whether npmVyr or npmFinanceiro caused it. I add the module number to both loops. For the modules where the list should be empty, I keep the list in a local and print what was found. Joining the list with line breaks before comparing it is no weaker, because the expected text is a single line, and a second action would introduce a break and fail the comparison.

The end of that test has a quieter gap. The checks on ControlaDireito and Caption sit inside an if within a loop, so they do not run at all when no action has the name. The earlier comparison for npmVyr would report the missing action, but nothing would say that these two checks were skipped. I use FindAction and an ASSERT_NE that prints the names the list does hold. That lookup ignores case, and the earlier comparison already pins the exact spelling.

None of this needs a new test of its own, as the product's behaviour is not touched. What matters is that each configuration, parameter and expected value stays the same and that every check is at least as strict as before. The easiest place to slip is the two loops that use ++codigo inside the call to Configuracao. The trace has to show the new code, so the increment moves ahead of it, and the first case must still be stored under 1.

@@ -2,7 +2,34 @@
 // parameters set, Executar, the result set and rModulos read back.
 #include "nVyrTesteCalculoApont.h"
 
+#include <string>
+
 namespace {
+
+// The parameters given to a run, for the trace of its checks. The texts stand in quotes, so that an
+// empty one can be seen.
+std::string TracoDoCalculo(int cfg, int quebra, const char* detalhar = "0", const char* origens = "") {
+    return (testing::Message() << "pCodigoCfgApont=" << cfg << " pQuebra=" << quebra << " pDetalharEstab='"
+                               << detalhar << "' pDigitImport='" << origens << "'")
+        .GetString();
+}
+
+// What the calculation made of its parameters, for the message of a check that fails: the settings
+// of the last validation, rModulos and the message list. After a refused run some of the settings
+// may still be those of the run before.
+std::string DetalheDaFalha(const TnVyrDPCalculoApontamentoModulo& p) {
+    return (testing::Message() << "\n  layout " << p.Quebra() << ", dates "
+                               << p.DataInicial().toString(Qt::ISODate).toStdString() << " to "
+                               << p.DataFinal().toString(Qt::ISODate).toStdString()
+                               << "\n  typed " << p.Digitados() << ", imported " << p.Importados()
+                               << ", automatic " << p.Automaticos()
+                               << "\n  establishment detail " << p.DetalharEstab()
+                               << ", service " << p.CarregarServicoEscrit()
+                               << "\n  subdivisions '" << p.ModuloSubDivisao().toStdString()
+                               << "', rModulos '" << p.Retorno("rModulos").toStdString() << "'"
+                               << "\n  messages: " << p.Mensagem.Textos().join(" / ").toStdString())
+        .GetString();
+}
 
 // Each configuration is counted by a run of its own and rModulos is read back in both ways open to
 // a caller.
@@ -20,24 +47,39 @@
     };
     int codigo = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Subdivisoes);
         // Each case stores its configuration under a new code, so none meets the row of the case
         // before.
-        Configuracao(++codigo, c.Subdivisoes);
+        ++codigo;
+        SCOPED_TRACE(testing::Message() << TracoDoCalculo(codigo, 1)
+                                        << " MODULOSUBDIVISAO='" << c.Subdivisoes << "'");
+        Configuracao(codigo, c.Subdivisoes);
         TnVyrDPCalculoApontamentoModulo& p = Calculo(codigo, 1);
         p.Executar();
-        EXPECT_EQ(p.Retorno("rModulos"), c.Modulos);
-        EXPECT_EQ(p.GetAsString("rModulos"), c.Modulos);
+        EXPECT_EQ(p.Retorno("rModulos").toStdString(), c.Modulos) << DetalheDaFalha(p);
+        EXPECT_EQ(p.GetAsString("rModulos").toStdString(), c.Modulos) << DetalheDaFalha(p);
     }
     const TnVyrDPCalculoApontamentoModulo& p = *FCalculo;
     Configuracao(99, "1;60;45");
     Calculo(99, 1).Executar();
     // The configuration 1;60;45 counts the three modules 2;3;5, so three of the seven module
-    // questions answer yes and four no.
-    EXPECT_TRUE(p.PodeTotalizarJUP() && p.PodeTotalizarLUB() && p.PodeTotalizarZOG());
-    EXPECT_FALSE(p.PodeTotalizarGIX() || p.PodeTotalizarQIL() || p.PodeTotalizarBEK() || p.PodeTotalizarCUV());
-    EXPECT_TRUE(p.ContarPartDobrada() && p.ConsolidaContaCaixa());
-    EXPECT_FALSE(p.ContarLctoGer());
+    // questions answer yes and four no. Each answer is checked under its own name, so that a
+    // failure tells which one is wrong.
+    const struct {
+        const char* Nome;
+        bool Valor, Esperado;
+    } respostas[] = {
+        {"PodeTotalizarJUP", p.PodeTotalizarJUP(), true},
+        {"PodeTotalizarLUB", p.PodeTotalizarLUB(), true},
+        {"PodeTotalizarZOG", p.PodeTotalizarZOG(), true},
+        {"PodeTotalizarGIX", p.PodeTotalizarGIX(), false},
+        {"PodeTotalizarQIL", p.PodeTotalizarQIL(), false},
+        {"PodeTotalizarBEK", p.PodeTotalizarBEK(), false},
+        {"PodeTotalizarCUV", p.PodeTotalizarCUV(), false},
+        {"ContarPartDobrada", p.ContarPartDobrada(), true},
+        {"ConsolidaContaCaixa", p.ConsolidaContaCaixa(), true},
+        {"ContarLctoGer", p.ContarLctoGer(), false},
+    };
+    for (const auto& r : respostas) EXPECT_EQ(r.Valor, r.Esperado) << r.Nome << DetalheDaFalha(p);
 }
 
 TEST_F(CalculoApont, MissingConfigurationAndLayoutZeroAreRefused) {
@@ -45,16 +87,16 @@
         // No configuration 7 has been stored. The error is caught by hand because its text is
         // checked too, and FAIL covers the run that raises nothing.
         Calculo(7, 1).Executar();
-        FAIL() << "no error";
+        FAIL() << "configuration 7 was accepted" << DetalheDaFalha(*FCalculo);
     } catch (const EnErro& e) {
-        EXPECT_EQ(e.Mensagem(), "Configuração dos apontamentos não encontrada.");
+        EXPECT_EQ(e.Mensagem().toStdString(), "Configuração dos apontamentos não encontrada.");
     }
     // A valid configuration is stored first, so that the refusal below is due to the layout. The
     // values 0 and 5 lie just outside the layouts 1 to 4.
     Configuracao(1, "1");
     for (int quebra : {0, 5}) {
-        SCOPED_TRACE(quebra);
-        EXPECT_THROW(Calculo(1, quebra).Executar(), EnParam);
+        SCOPED_TRACE(TracoDoCalculo(1, quebra));
+        EXPECT_THROW(Calculo(1, quebra).Executar(), EnParam) << DetalheDaFalha(*FCalculo);
     }
 }
 
@@ -86,14 +128,14 @@
     };
     Configuracao(1, "1");
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Quebra);
+        SCOPED_TRACE(TracoDoCalculo(1, c.Quebra, c.Detalhar));
         Calculo(1, c.Quebra, c.Detalhar).Executar();
-        EXPECT_EQ(Resultado().FieldNames().join(';'), c.Campos);
-        EXPECT_EQ(Resultado().IndexFieldNames(), c.Chave);
+        EXPECT_EQ(Resultado().FieldNames().join(';').toStdString(), c.Campos);
+        EXPECT_EQ(Resultado().IndexFieldNames().toStdString(), c.Chave) << DetalheDaFalha(*FCalculo);
         // A count that finds nothing still leaves an open set with its fields and key, only
         // without records.
-        EXPECT_TRUE(Resultado().Active());
-        EXPECT_EQ(Resultado().RecordCount(), 0);
+        EXPECT_TRUE(Resultado().Active()) << DetalheDaFalha(*FCalculo);
+        EXPECT_EQ(Resultado().RecordCount(), 0) << Linhas().join('\n').toStdString();
     }
 }
 
@@ -107,10 +149,12 @@
     } casos[] = {{"1", "0", false}, {"1", "", true}, {"0", "", false}, {"0", "1", true}, {"1", "x", false}};
     int codigo = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.Cfg, c.Param).toStdString());
-        Configuracao(++codigo, "1", c.Cfg);
+        ++codigo;
+        SCOPED_TRACE(testing::Message() << TracoDoCalculo(codigo, 1, c.Param)
+                                        << " DETALHARESTAB='" << c.Cfg << "'");
+        Configuracao(codigo, "1", c.Cfg);
         Calculo(codigo, 1, c.Param).Executar();
-        EXPECT_EQ(FCalculo->DetalharEstab(), c.Detalha);
+        EXPECT_EQ(FCalculo->DetalharEstab(), c.Detalha) << DetalheDaFalha(*FCalculo);
     }
 }
 
@@ -141,34 +185,40 @@
         {4, "0", "2", {"1|ana|40|Fiscal - Entradas e Saídas|0|2|0|1|"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Quebra);
+        SCOPED_TRACE(TracoDoCalculo(1, c.Quebra, c.Detalhar, c.Origens));
         TnVyrDPCalculoApontamentoModulo& p = Calculo(1, c.Quebra, c.Detalhar, c.Origens);
         p.Param("pCarregarServicoEscrit").SetValue("1");
         p.Executar();
         // Joined in sequence, so the order of the rows is checked too. With detail on, Bruno's row
         // of establishment 1 comes before Ana's of establishment 2, because the establishment
         // precedes the user in the key.
-        EXPECT_EQ(Linhas().join('\n').toStdString(), c.Esperado.join('\n').toStdString());
+        EXPECT_EQ(Linhas().join('\n').toStdString(), c.Esperado.join('\n').toStdString()) << DetalheDaFalha(p);
     }
 }
 
 TEST_F(CalculoApont, ActionsOnlyInTheTwoModulesAndOutsideTheMenu) {
     // The list must hold this one action and no other match, under the menu path whose levels are
     // parted by a backslash.
-    for (int modulo : {npmVyr, npmFinanceiro})
-        EXPECT_EQ(AcoesDoMenu(modulo, "CalculoApontamento"),
-                  QStringList{"actTnVyrDPCalculoApontamentoModulo|02 Movimentos\\25 Custos e Produtividade|0|0"});
-    for (int modulo : {npmCadastro, npmContabil, npmFolha})
-        EXPECT_TRUE(AcoesDoMenu(modulo, "CalculoApontamento").isEmpty());
+    for (int modulo : {npmVyr, npmFinanceiro}) {
+        SCOPED_TRACE(testing::Message() << "module " << modulo);
+        EXPECT_EQ(AcoesDoMenu(modulo, "CalculoApontamento").join('\n').toStdString(),
+                  "actTnVyrDPCalculoApontamentoModulo|02 Movimentos\\25 Custos e Produtividade|0|0");
+    }
+    for (int modulo : {npmCadastro, npmContabil, npmFolha}) {
+        SCOPED_TRACE(testing::Message() << "module " << modulo);
+        const QStringList achadas = AcoesDoMenu(modulo, "CalculoApontamento");
+        EXPECT_TRUE(achadas.isEmpty()) << achadas.join('\n').toStdString();
+    }
     // The action's own fields are read from a list built for npmVyr alone, searched by name so
-    // that its position does not matter.
+    // that its position does not matter. A missing action fails here with the names the list holds.
     TnActionList acoes;
     nMontarAcoes(acoes, TnPerModulos{npmVyr}, {});
-    for (int i = 0; i < acoes.Count(); ++i)
-        if (acoes[i].Name == "actTnVyrDPCalculoApontamentoModulo") {
-            EXPECT_FALSE(acoes[i].ControlaDireito);
-            EXPECT_EQ(acoes[i].Caption, "Calculo Apontamentos Módulos");
-        }
+    QStringList nomes;
+    for (int i = 0; i < acoes.Count(); ++i) nomes << acoes[i].Name;
+    const TnAction* acao = acoes.FindAction("actTnVyrDPCalculoApontamentoModulo");
+    ASSERT_NE(acao, nullptr) << "actions: " << nomes.join(", ").toStdString();
+    EXPECT_FALSE(acao->ControlaDireito);
+    EXPECT_EQ(acao->Caption.toStdString(), "Calculo Apontamentos Módulos");
 }
 
 }  // namespace
